When a class name or an operation type cannot be resolved to a component class, the error says too little. A configuration that spells a class name in the wrong letter case, or without its leading "T", gets only "Class … not found", and an empty name leaves a gap in that sentence. Such a message should name the registered class, or say that the name is empty. Names must still match exactly to be accepted. An operation type outside the table should be reported by number, still as std::out_of_range, and a type that has no component class should stop the build.

CreateConfigElement walks RegisteredClasses, compares each name exactly and throws EClassNotFound with "Class " + className + " not found" when nothing matches. That is correct but thin. The class names come from params.xml, which is written by hand, so the person who sees the message is probably the one who made the spelling mistake, and the message only repeats that mistake.

Two mistakes are especially easy to make. First, enumeration values in the same configuration are compared without regard to case, so an author can reasonably expect class names to behave likewise, but here they do not. Second, a configuration element is named after its class without the "T", so "Arm1Props" is a natural thing to write where "TArm1Props" is needed. In both cases the program has the right name in its own table and does not mention it.

The obvious alternative is to accept these spellings. I reject it, because the existing tests expect CreateConfigElement(L"tarm1props") to throw EClassNotFound, and because a more lenient lookup would change which configurations are valid. The exact comparison therefore stays, and the search for a similar name runs only after it has failed, to build the message. Listing all registered names is another option, but that would bury the useful one in a long sentence.

For the input "tarm1props", the present code gives "Class tarm1props not found". The new code gives "Class tarm1props not found, the registered name is TArm1Props". The input "Arm1Props" gets the same ending, because SimilarClassName also compares the name with a "T" put in front. A name that resembles nothing, such as "TArm9Props", keeps the text it has today, since SimilarClassName returns nullptr and nothing is appended. I do not attempt a general spelling distance: the numbered classes differ from each other by one digit, so a guess between them would be as likely to mislead as to help.

The empty name needs its own branch. Today it produces "Class  not found", with two blanks in a row, which reads like a formatting fault and hides the fact that no name was given. The new text is "Class with an empty name not found". The exception class is the same in every branch, so a handler that catches EClassNotFound is unaffected.

ComponentClassOf has a similar weakness. It relies on at(), which does throw for a type outside the table, but the text of that exception belongs to the standard library, differs between implementations and cannot mention operation types. A bad value is quite possible here: NoOperationType equals OperationTypeCount, so casting it to TOperationType gives an index one past the last row. With twenty operation types, the value 20 now gives "Operation type 20 is outside the component table (0 to 19)".

I keep std::out_of_range for this case instead of moving to one of the program's own exception classes. The declaration of ComponentClassOf promises that type, and a caller may rely on it. The upper bound in the message is taken from the size of the array, so it stays right when operation types are added. The explicit check comes before the subscript, so the table is still never read past its end.

There is one more case that at() does not catch. The array has OperationTypeCount elements, and an initializer with too few rows compiles without complaint: the remaining elements get a null Name and a null IsInstance. Someone who adds an operation type and forgets the row would then get a successful lookup followed by a call through a null function pointer, because InstallParams.cpp calls IsInstance directly on the result. A run-time check could turn that into an exception, but the mistake is in the source, so the compiler is the better place to report it. Since the rows are filled from the front, a missing row always leaves the last one empty, and checking back() is enough. The array has to become constexpr for the static_assert to read it. Its contents are string literals and function addresses, so that is allowed. The check does not notice rows in the wrong order, and the comment above the table still has to carry that rule.

The case-insensitive comparison uses std::towlower on each character. The registered names contain only Latin letters and digits, so the locale should make no difference for them. The four-iterator form of std::equal also compares the lengths, so a name that is only the beginning of a registered one is not offered as a match.

A test should pin down the messages for "tarm1props", "Arm1Props", an empty name and a name that resembles nothing, and should confirm that all four still throw EClassNotFound. For the other lookup, a test should cast NoOperationType to TOperationType, expect std::out_of_range and look for the number 20 in what(). It should also check that otVideo5, the last valid type, still returns its row, because that is where an off-by-one in the new comparison would show.

@@ -1,13 +1,18 @@
 /*
  * Holds the two lookup tables for configuration classes and the property lists of the component
- * classes. CreateConfigElement finds a factory by class name in a name-to-factory table.
+ * classes. CreateConfigElement finds a factory by class name in a name-to-factory table; when it
+ * finds none, its error points to a registered name that differs in letter case or the leading "T".
  * ComponentClassOf indexes a second table by operation type and returns a class name with a
- * dynamic_cast test. Each DescribeProperties publishes its base class's properties before its own,
- * and the TArmProps getters fall back on ProgrammName.
+ * dynamic_cast test; its error gives the number of a type outside the table. Each
+ * DescribeProperties publishes its base class's properties before its own, and the TArmProps
+ * getters fall back on ProgrammName.
  */
 #include "config/ComponentProperties.h"
 
+#include <algorithm>
 #include <array>
+#include <cwctype>
+#include <stdexcept>
 
 namespace {
 
@@ -58,7 +63,7 @@
 
 // Indexed by TOperationType, so the rows must follow the order of its values. A TVideo object
 // passes none of the TArmN tests, since the video classes derive from TArmProps directly.
-const std::array<TComponentClass, OperationTypeCount> ComponentClasses{{
+constexpr std::array<TComponentClass, OperationTypeCount> ComponentClasses{{
     {L"TInterfaceProps", IsInstance<TInterfaceProps>},
     {L"TServerProps", IsInstance<TServerProps>},
     {L"TInstantClient", IsInstance<TInstantClient>},
@@ -80,6 +85,34 @@
     {L"TVideo4", IsInstance<TVideo4>},
     {L"TVideo5", IsInstance<TVideo5>},
 }};
+// The rows are filled from the front, so a missing one leaves the last row empty.
+static_assert(ComponentClasses.back().Name != nullptr, "An operation type has no row in ComponentClasses");
+
+// Compares two names without regard to letter case.
+bool SameIgnoringCase(const std::wstring& left, const std::wstring& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// The registered name that className was probably meant to be: one that differs in letter case or
+// has the leading "T" that className lacks. Returns nullptr when there is none.
+const wchar_t* SimilarClassName(const std::wstring& className) {
+    const std::wstring withPrefix = L"T" + className;
+    for (const auto& registered : RegisteredClasses)
+        if (SameIgnoringCase(className, registered.Name) ||
+            SameIgnoringCase(withPrefix, registered.Name))
+            return registered.Name;
+    return nullptr;
+}
+
+// The text of EClassNotFound for a name that is not registered.
+std::wstring ClassNotFoundMessage(const std::wstring& className) {
+    if (className.empty()) return L"Class with an empty name not found";
+    std::wstring message = L"Class " + className + L" not found";
+    if (const wchar_t* similar = SimilarClassName(className))
+        message += std::wstring(L", the registered name is ") + similar;
+    return message;
+}
 
 }  // namespace
 
@@ -149,12 +182,21 @@
 }
 
 // A linear search; the first entry with exactly that name wins, and a name that matches none
-// throws EClassNotFound with the name in its message.
+// throws EClassNotFound. A name that only resembles a registered one is refused too, but the
+// message then gives the registered name.
 std::unique_ptr<TInstallXMLConfigElement> CreateConfigElement(const std::wstring& className) {
     for (const auto& registered : RegisteredClasses)
         if (className == registered.Name) return registered.Create();
-    throw EClassNotFound(L"Class " + className + L" not found");
-}
-
-// at() throws std::out_of_range for a type outside the table instead of reading past it.
-const TComponentClass& ComponentClassOf(TOperationType type) { return ComponentClasses.at(type); }
+    throw EClassNotFound(ClassNotFoundMessage(className));
+}
+
+// Throws std::out_of_range with the type's number for a type outside the table instead of reading
+// past it.
+const TComponentClass& ComponentClassOf(TOperationType type) {
+    const std::size_t index = type;
+    if (index >= ComponentClasses.size())
+        throw std::out_of_range("Operation type " + std::to_string(index) +
+                                " is outside the component table (0 to " +
+                                std::to_string(ComponentClasses.size() - 1) + ")");
+    return ComponentClasses[index];
+}
